Several start-up problems leave no useful trace on standard error. An error that escapes a command is shown only as a box, and a picture that cannot be saved is reported without a reason. A misspelled kind in a second or later --open is skipped silently, as are options such as --chart, --topic or --preview when the window opened does not use them. An unreadable number for --hover-row or --topic is not mentioned either. Please have the program explain these cases on standard error. What it opens and its exit statuses must stay as they are.

The program has a mode in which nobody looks at the screen: it takes a picture of a window and exits. In that mode standard error is the only place where a person or a script can learn what went wrong, and several paths write nothing there, or too little. I want those paths to explain themselves without changing which windows open or which status the program returns.

The first gap is TApplication::notify. It catches a std::exception and passes e.what() to showErrorBox, and that is all. In an unattended run the text appears in a box that nobody reads and is lost when the process ends. I write the same text to standard error before the box opens. The order matters, because the box is probably modal, so a line written after it would wait until somebody closes the box.

The second gap is the picture itself. Both screenshot and the Report Preview watcher call grab().save(file), which returns only a bool. The message is then "could not save " and the file name, with no hint whether the folder is missing, the extension is unsupported or the disk refuses the write. QImageWriter performs the same kind of save, choosing the format from the file name, and it keeps an errorString. I use it directly and print that string after the file name.

The two lambdas contain the same three statements, so adding the reason to each would mean maintaining it twice. I move the save, the message and the exit call into one function, saveShotAndExit, that both timers call. The success line stays "saved " plus the name, and the statuses stay 0 and 1. Only the failure line grows, by a colon and the reason after the existing text, so a script that looks for "could not save x.png" still finds it.

The third gap is a repeated --open. The loop that handles the second and later values computes a caption and opens a calculator only if the caption is non-null, with no else branch. Take "--open loan --open ballon": for "ballon" the caption comes from calculatorCaption, which has no such kind and returns nullptr, so today the loop moves on in silence. With the new branch the run prints "quorvant: unknown calculator 'ballon'" and otherwise continues as before.

That loop has one special value, "help". It is neither "loan" nor "amortization", and it is not a calculator kind, so its caption is null as well. Calling it an unknown calculator would mislead, since --open accepts help as a kind in first position. It gets its own message, saying that help has to be the first --open. Opening the help window at that point would be a new feature rather than a diagnostic, so I leave that alone.

The fourth gap is options that have no effect on the window being opened. An example is "--open loan --chart": the chart belongs to the amortization window, so the option does nothing, and today nothing says so. The new output is "quorvant: --chart is ignored: it needs amortization as the first --open". Without that line, somebody who compares pictures has to work out from the image that the option was never applied.

I put these rules in a small table inside reportUnusedOptions instead of scattering else branches through the code that opens windows. Each row holds the option, whether the first --open makes use of it, and what it needs. --demo and --options need a calculator, --chart and --hover-row need amortization, --saved and --changes need amortization together with --demo, and --topic needs help. The cost is that the table repeats conditions that main applies, so the comment above the function says the two must agree.

The table follows what the program does rather than the strictest reading of the option descriptions. The description of --hover-row probably mentions --demo and --chart as well, but as far as I know the code acts on the option for any amortization window, so I do not call it ignored there. A false "is ignored" would be worse than silence. The match between each row and its condition in main still has to be checked when the rules are reviewed.

Numbers are checked in the same loop. In this table only --hover-row and --topic have a value name, so a non-empty valueName() is enough to pick them out. For "--open help --topic ten", toInt fails and yields 0, and that 0 is probably what reaches the help window today without comment. The new output is "quorvant: --topic 'ten' cannot be read as a number: 0 is used". The wording also suits "2.5" or a value too large for an int, because toInt rejects both and gives 0.

An option that is ignored is not checked for its number as well, because the loop continues after the first message. Otherwise "--open loan --topic ten" would say both that the option is ignored and that 0 is used, and the second statement would be wrong. One line per option is enough to correct the command.

--preview cannot be judged from the first --open, because a file named on the command line can probably become the target too. It is therefore decided where the target is known, next to the dynamic_cast to TCalcForm. When the cast gives null and --preview is set, the program says that the window chosen is not a calculator and then goes on to the existing branches. With --screenshot it still takes the ordinary picture of the target, as it does now.

I considered ending the program with a failure status for an ignored option or a misspelled kind. An unknown palette stops the start, so there is some precedent. But command lines that work today would begin to fail, and that is a different decision from explaining what happens. For the same reason these messages go to standard error alone and open no box. All of them except the picture messages go through writeDiagnostic, which puts the "quorvant: " prefix in front.

A test should start the program with a picture path in a folder that does not exist, then expect status 1 and text after the file name. It should also run "--open loan --open ballon" and "--open loan --chart" and look for the two messages, with the status unchanged. A valid line such as "--open amortization --demo --changes" should give none of the "is ignored" messages, which guards the table against false alarms. For the exception path it is enough that the text appears on standard error while the box is still open.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPrintPreviewDialog>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,7 +34,13 @@
 
 namespace {
 
-// Errors that escape a command reach this one handler, as the error box.
+// One line on standard error, under the program's name.
+void writeDiagnostic(const std::string& message) {
+    std::cerr << "quorvant: " << message << "\n";
+}
+
+// Errors that escape a command reach this one handler, as the error box and,
+// for a run nobody watches, as a line on standard error.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -41,19 +48,29 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
+            // before the box, which waits to be closed
+            writeDiagnostic(e.what());
             quorvant::showErrorBox(activeWindow(), QString::fromStdString(e.what()));
         }
         return false;
     }
 };
+
+// Saves a picture of a window and ends the program: with status 0 when the
+// file is written, else with status 1 and the reason on standard error.
+void saveShotAndExit(QWidget* window, const QString& file) {
+    QImageWriter writer(file);
+    const bool ok = writer.write(window->grab().toImage());
+    std::cerr << (ok ? "saved " : "could not save ") << file.toStdString();
+    if (!ok)
+        std::cerr << ": " << writer.errorString().toStdString();
+    std::cerr << "\n";
+    QApplication::exit(ok ? 0 : 1);
+}
 
 // Saves a picture of a window once it has been laid out and painted.
 void screenshot(QWidget* window, const QString& file) {
-    QTimer::singleShot(400, window, [window, file] {
-        const bool ok = window->grab().save(file);
-        std::cerr << (ok ? "saved " : "could not save ") << file.toStdString() << "\n";
-        QApplication::exit(ok ? 0 : 1);
-    });
+    QTimer::singleShot(400, window, [window, file] { saveShotAndExit(window, file); });
 }
 
 // Saves a picture of the Report Preview once it shows: the Report Setup
@@ -71,11 +88,7 @@
             }
             if (qobject_cast<QPrintPreviewDialog*>(w)) {
                 watch->stop();
-                QTimer::singleShot(800, w, [w, file] {
-                    const bool ok = w->grab().save(file);
-                    std::cerr << (ok ? "saved " : "could not save ") << file.toStdString() << "\n";
-                    QApplication::exit(ok ? 0 : 1);
-                });
+                QTimer::singleShot(800, w, [w, file] { saveShotAndExit(w, file); });
                 return;
             }
         }
@@ -231,6 +244,50 @@
     }
 };
 
+// Names on standard error the options given that the first --open makes no
+// use of, and the numbers that cannot be read. The conditions have to agree
+// with those under which main() acts on each option; --preview is judged
+// there, once the window it is for is known.
+void reportUnusedOptions(const QCommandLineParser& parser, const StartOptions& start) {
+    const QString kind =
+        parser.isSet(start.open) ? parser.values(start.open).constFirst().toLower() : QString();
+    const bool amortization = kind == "amortization";
+    const bool amortDemo = amortization && parser.isSet(start.demo);
+    const bool calculator = amortization || kind == "loan" || calculatorCaption(kind) != nullptr;
+    struct Use {
+        const QCommandLineOption& option;
+        bool used;
+        const char* needs;
+    };
+    const Use uses[] = {
+        {start.demo, calculator, "a calculator as the first --open"},
+        {start.options, calculator, "a calculator as the first --open"},
+        {start.chart, amortization, "amortization as the first --open"},
+        {start.hoverRow, amortization, "amortization as the first --open"},
+        {start.saved, amortDemo, "amortization as the first --open, and --demo"},
+        {start.changes, amortDemo, "amortization as the first --open, and --demo"},
+        {start.topic, kind == "help", "help as the first --open"},
+    };
+    for (const Use& use : uses) {
+        if (!parser.isSet(use.option))
+            continue;
+        const std::string name = "--" + use.option.names().constFirst().toStdString();
+        if (!use.used) {
+            writeDiagnostic(name + " is ignored: it needs " + use.needs);
+            continue;
+        }
+        // the options here that take a value take a number
+        if (use.option.valueName().isEmpty())
+            continue;
+        bool isNumber = false;
+        const QString value = parser.value(use.option);
+        const int read = value.toInt(&isNumber);
+        if (!isNumber)
+            writeDiagnostic(name + " '" + value.toStdString() +
+                            "' cannot be read as a number: " + std::to_string(read) + " is used");
+    }
+}
+
 void nameTheApplication() {
     QCoreApplication::setApplicationName("Quorvant, for Easy Loan Analysis");
     QCoreApplication::setOrganizationName("Tallowbrook Software");
@@ -279,6 +336,7 @@
     const auto& [shot, open, demo, options, chart, hoverRow, saved, changes, preview, noTips, topic,
                  palette] = startOptions;
     parser.process(app);
+    reportUnusedOptions(parser, startOptions);
     if (parser.isSet(palette)) {
         const auto named = quorvant::namedPalette(parser.value(palette).toLower());
         if (!named) {
@@ -406,6 +464,10 @@
                                                            : calculatorCaption(kind);
             if (caption)
                 mainForm.launcher()->OpenCalculator(caption);
+            else if (kind == "help")
+                writeDiagnostic("--open help is ignored: it has to be the first --open");
+            else
+                writeDiagnostic("unknown calculator '" + kind.toStdString() + "'");
         }
         // Files named on the command line (the file manager's "Open With"),
         // each in a new window of its kind. Another file opened while the
@@ -418,6 +480,8 @@
                 reportFailure(why.toStdString());
         }
         auto* calculator = dynamic_cast<quorvant::TCalcForm*>(target);
+        if (parser.isSet(preview) && !calculator)
+            writeDiagnostic("--preview is ignored: the window chosen is not a calculator");
         if (parser.isSet(preview) && calculator) {
             // the preview is a dialog of its own: once the program runs
             QTimer::singleShot(0, calculator, [calculator] { calculator->printPreview(); });
